The tests for the log's age limit contradict themselves. The comment above the time limit cases says the unit matches in any letter case, yet the cases expect a limit of one "hours" to rotate after a single second. Weeks are tried only at the limit and hours only past it, so a wrong span could go unnoticed. Correct the description, and check every listed unit on both sides of its span, along with spellings that do not count. Also cover how the age restarts after a rotation or a clear, and what happens while an overdue log cannot be renamed.

The comment above `TimeLimit` states that the unit matches in any letter case. The table beneath it says the opposite. The case named "other case, a second later" has a count of 1 and the unit "hours", places the entry at `first + 1`, and expects `rotated` to be true. If "hours" meant the same as "Hours", the span would be 3600 seconds and an entry one second later would stay in the log. The expectation only makes sense if the lower-case spelling gives a span of zero.

The undated first line test confirms this reading. It sets the unit to "hours" and remarks that the span is 0, so any later entry would rotate. The cases are therefore right and the sentence is wrong. That matters because someone trusting the sentence could change the unit comparison and believe they were fixing a bug, or read the failing case as a mistake in the table.

I know from the settings header that unit texts there are compared exactly and case-sensitively, which fits the expectation in the table. I keep the behaviour as it is pinned and correct the words. The new comment says that a unit spelled any other way, even only in its letter case, gives a zero span.

The same table has a second weakness: its edges are uneven. Days and months are tried exactly at the limit and one second past it. Weeks are tried only at exactly 604800 seconds, where the log must stay, and hours only at three hours and a second, where it must rotate. If a week were wrongly counted as eight days, the present week case would still pass, because 604800 seconds is below that span too. If three hours were counted as two, the present hours case would still pass, because 10801 seconds is past both.

I could add the two missing rows and leave the layout alone, but that layout is what allowed the gap: each row carries its own entry time and its own expected result, so nothing forces a unit to have both edges. I prefer a row that holds only the count, the unit and the span in seconds. The loop then tries each row at 100 seconds before the first line, exactly at the span, and one second past it, and `rotated` follows from `age > c.span`. A new unit gets both edges without anyone having to remember them.

No present expectation is lost in that form. Two days become 172800 seconds and the month 2592000, which are the same instants as the 6 July and 3 August entries the table uses now. The entry 100 seconds before the first line with a count of 0 is still there through the "zero count" row, and the other rows now get that age as well.

For the spellings that do not count, I take "hours", "days", "WEEKS", "Hour(s)" and "Years". "Hour(s)" deserves its row because the poll interval uses exactly that text, so it is the likeliest one to end up in the wrong setting. Under the new loop, one "Hour(s)" must stay at age 0 and rotate at age 1, while three "Hours" must stay at age 10800 and rotate at 10801. The expected zero for the new spellings follows from what is already pinned for "hours"; I infer that every unmatched text takes the same path.

The content check can be stronger too. Today it compares only the beginning of whichever file holds the old log with `kFirstLine`, so an entry that went missing or landed in the wrong file would pass. If the helper that writes an entry at a given second also returns the line that entry must add, the test can compare the whole file with `kFirstLine + entry`. The helper builds that line with `FormatLogEntry`, the function the fixture already uses in `EntrySize`, so the expectation follows the settings in force.

A second small helper sets the limit type, count, unit and number of backups together. The daylight saving test can use both helpers and gain the whole-content check, which also shows that an entry lands correctly after a first line ending in LF only. The expected line is formatted while the Berlin zone is in force, so it carries the same local time as the written one.

In the undated first line test I would get the zero span from a count of 0 with the correct unit "Hours". The test is about an unreadable date and should not depend on how a misspelt unit is treated. The existing case with a count of 0 already treats that as a zero span, and the remark about later entries stays true.

None of these single-step cases shows what happens to the age over a longer run. After a rotation the log is empty, so the next entry should become its first line and start a new span. I run three rounds with a limit of one hour. Each round writes at its start, at 3600 seconds and at 3601 seconds; the first two lines must stay together, and the third must send all three to backup 1. Rounds begin 10000 seconds apart, so an implementation that still measured from the previous first line would rotate the new round's first entry at once. With two backups kept, the last two rounds must be in backups 1 and 2 and there must be no backup 3.

Clearing is the other way to get a fresh first line. I clear a log that starts with `kFirstLine` and write the next entry ten days later under a limit of one day. That entry must stay, because its age counts from itself, and one 86400 seconds after it must stay as well. An entry at 86401 seconds must move all three new lines to backup 1, without the cleared line among them.

The last gap is an overdue log that cannot be moved. With a non-empty directory at backup 1, entries at 3601 and 3602 seconds must both remain in the log after the old first line, and each must cause its own failed attempt. The neighbouring rename test pins two messages per attempt, so I expect four boxes. Once the directory is gone, the entry at 3603 seconds must carry the whole log into backup 1 silently. This catches both a lost entry and a rotation that gives up after the first failure.

Only tests and their helpers are affected, and the expectations rest on outcomes the present tests already establish: strict comparison with the span, a rotation that leaves an empty log, and a failed rename that keeps the entries. The part that still has to be confirmed by running is the inferred zero span for the additional spellings. If one of them behaved differently, that would be a finding about the program, not a reason to loosen the row.

@@ -59,6 +59,19 @@
   std::optional<std::string> Log(int n = 0) const { return ReadFileBytes(Path(n)); }
   void SetLocal(int y, int mo, int d, int h, int mi, int s) {
     clock.nowUnixMs = testing::LocalSeconds(y, mo, d, h, mi, s) * 1000;
+  }
+  // Selects the age limit of count times unit and the number of backups to keep.
+  void LimitAge(int32_t count, const char* unit, int32_t keep) {
+    settings.Log_Limit_Type = 2;
+    settings.Log_Time_Limit_Number = count;
+    settings.Log_Time_Limit_Unit = unit;
+    settings.Logs_To_Keep = keep;
+  }
+  // Moves the clock to the given second, writes an entry there and returns the line it must add.
+  std::string WriteEntryAt(int64_t unixSeconds) {
+    clock.nowUnixMs = unixSeconds * 1000;
+    log.WriteLogEntry(0.5, 'S');
+    return *FormatLogEntry(settings, unixSeconds, 0.5, 'S') + "\r\n";
   }
   // The bytes the next entry adds, line end included.
   size_t EntrySize() const {
@@ -268,42 +281,62 @@
   const char* name;
   int32_t count;
   const char* unit;
-  int64_t entryTime;
-  bool rotated;
+  int64_t span;  // seconds
 };
 
 // The span is count times the unit, with a month counted as 30 days, and is measured from the
-// first line's time. An entry exactly one span later stays and one second more rotates. The unit
-// matches in any letter case, and an entry older than the first line does not rotate even with a
-// zero span.
+// first line's time. An entry exactly one span later stays and one second more rotates. A unit
+// spelled in any other way, even only in its letter case, gives a zero span. An entry older than
+// the first line does not rotate even then.
 TEST_F(SyncLogTest, TimeLimit) {
   const int64_t first = testing::LocalSeconds(2009, 7, 4, 14, 5, 9);
   const TimeCase cases[] = {
-      {"2 days, exactly", 2, "Days", testing::LocalSeconds(2009, 7, 6, 14, 5, 9), false},
-      {"2 days and a second", 2, "Days", testing::LocalSeconds(2009, 7, 6, 14, 5, 10), true},
-      {"a month is 30 days", 1, "Months", testing::LocalSeconds(2009, 8, 3, 14, 5, 9), false},
-      {"30 days and a second", 1, "Months", testing::LocalSeconds(2009, 8, 3, 14, 5, 10), true},
-      {"1 week, exactly", 1, "Weeks", first + 604800, false},
-      {"3 hours and a second", 3, "Hours", first + 3 * 3600 + 1, true},
-      {"other case, same second", 1, "hours", first, false},
-      {"other case, a second later", 1, "hours", first + 1, true},
-      {"entry before the first line", 0, "Hours", first - 100, false},
+      {"3 hours", 3, "Hours", 3 * 3600},
+      {"2 days", 2, "Days", 2 * 86400},
+      {"1 week", 1, "Weeks", 7 * 86400},
+      {"a month is 30 days", 1, "Months", 30 * 86400},
+      {"zero count", 0, "Hours", 0},
+      {"hours in lower case", 1, "hours", 0},
+      {"days in lower case", 2, "days", 0},
+      {"weeks in capitals", 1, "WEEKS", 0},
+      {"the poll interval's unit text", 1, "Hour(s)", 0},
+      {"a unit that does not exist", 1, "Years", 0},
   };
-  settings.Log_Limit_Type = 2;
-  settings.Logs_To_Keep = 1;
   for (const auto& c : cases) {
-    fs::remove(Path(1));
-    WriteFileBytes(Path(), kFirstLine);
-    settings.Log_Time_Limit_Number = c.count;
-    settings.Log_Time_Limit_Unit = c.unit;
+    LimitAge(c.count, c.unit, 1);
     // Only the clock moves; the first line keeps its fixed time.
-    clock.nowUnixMs = c.entryTime * 1000;
-    log.WriteLogEntry(0.5, 'S');
-    EXPECT_EQ(fs::exists(Path(1)), c.rotated) << c.name;
-    // Whichever file holds the old log must still start with its first line, so a rotation moved
-    // the file whole.
-    EXPECT_EQ(Log(c.rotated ? 1 : 0)->substr(0, strlen(kFirstLine)), kFirstLine) << c.name;
-  }
+    for (const int64_t age : {int64_t{-100}, c.span, c.span + 1}) {
+      const bool rotated = age > c.span;
+      fs::remove(Path(1));
+      WriteFileBytes(Path(), kFirstLine);
+      const std::string entry = WriteEntryAt(first + age);
+      EXPECT_EQ(fs::exists(Path(1)), rotated) << c.name << ", age " << age;
+      // The old line and the new entry stay together, so a rotation moved the file whole.
+      EXPECT_EQ(Log(rotated ? 1 : 0), kFirstLine + entry) << c.name << ", age " << age;
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A rotation leaves an empty log, so the next entry becomes its first line and the age is measured
+// from there. The rounds start 10000 s apart: measured from the round before, the first entry of
+// a round would already be overdue.
+TEST_F(SyncLogTest, TimeLimitStartsAgainAfterEachRotation) {
+  LimitAge(1, "Hours", 2);
+  const int64_t first = clock.nowUnixMs / 1000;
+  std::vector<std::string> rounds;
+  for (int round = 0; round < 3; ++round) {
+    const int64_t start = first + round * 10000;
+    std::string lines = WriteEntryAt(start);
+    lines += WriteEntryAt(start + 3600);
+    EXPECT_EQ(Log(), lines) << round;
+    lines += WriteEntryAt(start + 3601);
+    EXPECT_EQ(Log(), "") << round;
+    rounds.push_back(lines);
+  }
+  EXPECT_EQ(Log(1), rounds[2]);
+  EXPECT_EQ(Log(2), rounds[1]);
+  EXPECT_FALSE(fs::exists(Path(3)));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -319,10 +352,7 @@
       // Back to winter time on 2009-10-25: 12:00 CEST + 24 h is 11:00 CET (10:00 UTC).
       {"2009/10/24,12:00:00,+0.1,x,1,H,S\r\n", 1256464800},
   };
-  settings.Log_Limit_Type = 2;
-  settings.Log_Time_Limit_Number = 1;
-  settings.Log_Time_Limit_Unit = "Days";
-  settings.Logs_To_Keep = 1;
+  LimitAge(1, "Days", 1);
   // Each case is tried at the limit and one second past it, and only the later one rotates. The
   // first line is read as local time, one of them ending in LF only, and a day counts as 86400
   // real seconds, not the same wall-clock time the next day.
@@ -330,9 +360,9 @@
     for (const int64_t extra : {0, 1}) {
       fs::remove(Path(1));
       WriteFileBytes(Path(), c.firstLine);
-      clock.nowUnixMs = (c.utcOfLimit + extra) * 1000;
-      log.WriteLogEntry(0.5, 'S');
+      const std::string entry = WriteEntryAt(c.utcOfLimit + extra);
       EXPECT_EQ(fs::exists(Path(1)), extra == 1) << c.firstLine << " +" << extra;
+      EXPECT_EQ(Log(extra == 1 ? 1 : 0), c.firstLine + entry) << c.firstLine << " +" << extra;
     }
   }
   EXPECT_TRUE(boxes.shown.empty());
@@ -346,9 +376,7 @@
       "The first line of the log file holds no valid date and time, so its time limit cannot be "
       "tested:\n" +
       Path();
-  settings.Log_Limit_Type = 2;
-  settings.Log_Time_Limit_Unit = "hours";  // span 0: any later entry would rotate
-  settings.Logs_To_Keep = 1;
+  LimitAge(0, "Hours", 1);  // span 0: any later entry would rotate
   WriteFileBytes(Path(), "edited by hand\r\n");
   for (int i = 0; i < 3; ++i) log.WriteLogEntry(0.5, 'S');
   EXPECT_EQ(Texts(), std::vector<std::string>{text});
@@ -442,6 +470,27 @@
   EXPECT_EQ(ReadFileBytes(Path(1) + "/inside"), "x");
 }
 
+// An overdue log that cannot be renamed goes on collecting entries. Its first line stays the same,
+// so each later entry tries the rotation again, and the first one to find backup 1 free moves the
+// whole log there.
+TEST_F(SyncLogTest, OverdueLogRotatesOnceItCanBeRenamed) {
+  const int64_t first = clock.nowUnixMs / 1000;
+  LimitAge(1, "Hours", 1);
+  WriteFileBytes(Path(), kFirstLine);
+  fs::create_directory(Path(1));
+  WriteFileBytes(Path(1) + "/inside", "x");
+  std::string lines = kFirstLine + WriteEntryAt(first + 3601);
+  lines += WriteEntryAt(first + 3602);
+  EXPECT_EQ(Log(), lines);
+  EXPECT_EQ(boxes.shown.size(), 4u);  // two messages for each attempt
+  boxes.shown.clear();
+  fs::remove_all(Path(1));
+  lines += WriteEntryAt(first + 3603);
+  EXPECT_EQ(Log(1), lines);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // With no backups kept the rotation still goes on to start an empty log, so a log that
 // only resists being deleted does not grow past its limit; a directory refuses that too.
 TEST_F(SyncLogTest, LogThatCannotBeDeletedIsStillStartedAfresh) {
@@ -491,6 +540,22 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The cleared line no longer counts: the age is measured from the first entry after the clearing,
+// although that one comes ten days after the old line.
+TEST_F(SyncLogTest, ClearedLogTakesItsAgeFromTheNextEntry) {
+  const int64_t restart = clock.nowUnixMs / 1000 + 10 * 86400;
+  LimitAge(1, "Days", 1);
+  WriteFileBytes(Path(), kFirstLine);
+  log.ClearLog();
+  std::string lines = WriteEntryAt(restart);
+  lines += WriteEntryAt(restart + 86400);
+  EXPECT_EQ(Log(), lines);
+  lines += WriteEntryAt(restart + 86401);
+  EXPECT_EQ(Log(1), lines);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Clearing a missing log does not create it and says it was moved or deleted. Clearing a directory
 // says it cannot be cleared and leaves the directory's content alone.
 TEST_F(SyncLogTest, ClearLogFailures) {
